The merge may bypass `Write` and copy a source file straight into the descriptor that `KernelCopyTarget` returns, yet the job output tests never ask for it. A copy that landed in the wrong place would corrupt a job without any test noticing, and so would a device, port or printer that offered a descriptor. Please cover the contract. Bytes copied into a plain file must keep their place between ordinary writes and before the job end code. A file whose write failed, a device, a port and a printer queue must each offer no descriptor.

`JobOutput` gives the engine two ways to put bytes into a job. One is `Write`. The other is `KernelCopyTarget`, whose contract in job_output.h is a descriptor of a plain file that the merge may fill with copy_file_range or sendfile, or -1 when the bytes must go through `Write` or the output has failed. The tests around the places I am changing use only the first way: the full-device test calls `Write` directly, and so does the printer test with "job!". The second way has no check in either of them.

That gap matters because a fault there would be quiet. If `Write` held bytes back in a buffer, a kernel copy would overtake them, and the page header would land after the page it belongs to. The run would still report success. If a printer queue handed out a descriptor, the copied bytes would bypass the printing service altogether. Both faults are easy to introduce while tuning output speed, and the present assertions would accept them.

So the main new case builds a job that mixes both ways. It opens an output through `OpenOutput`, so the start code is written first, and then twice writes a short page line and copies a source file into the descriptor. `WriteJobEnd` follows, and the finished file is compared with the full expected string. Two rounds are needed, because one round only shows that a copy follows a write. The second round shows that a write also follows a copy, and the end code shows it again at the tail.

With a 4096-byte source, the bytes between the start and end codes must be 8 for "page 1\r\n", 4096 of 'm', 8 for "page 2\r\n" and 4096 of 'm', which makes 8208. If the first page line were buffered and flushed late, the total would still be 8208, but the order would differ and the comparison would fail. That is why I compare contents and not just the file size.

I run the case for 1, 4096 and 300000 bytes. The single byte catches an offset that is wrong by a little, 4096 is a common page size, and 300000 is large enough to make a partial copy plausible. The comparison goes through `EXPECT_TRUE` with `==` and prints only the size, because `EXPECT_EQ` on strings this long would fill the log with the letter m when it fails.

The contract names two system calls, and I use sendfile. copy_file_range depends more heavily on the kernel version and the file system under the temporary folder, so a failure could say more about the machine than about the output. Both calls advance the target's file offset when no explicit output offset is given, and that offset is what the ordering relies on. sendfile may also send less than it is asked to, so the helper loops until the source's size is reached and returns false on an error or on a call that makes no progress.

The helper passes its own `offset` for the source but leaves the target's position alone. Seeking the target to the end first would hide exactly the fault I want to expose, because the copy would then land correctly even if the output's own offset were stale.

The failed state needs a plain file whose write really fails. `/dev/full` does not help here, because it is a device and should answer -1 before any failure as well. An assertion after its failed write would therefore prove nothing about failure. A file size limit does the job: with RLIMIT_FSIZE at 4096, a write of 1 << 20 bytes, which is 1048576, can store only the first 4096, and the remainder is refused. The test first confirms that the descriptor is at least 0, so the later -1 is a real change of state.

Going past that limit also raises SIGXFSZ, which ends the process by default, so the test ignores the signal for the duration of the write and then restores the old handler. The limit applies to the whole process, including a log file that the test's own output may be redirected to. For that reason the old limit comes back before any assertion on the result runs. Only the soft limit is lowered, so restoring it needs no privilege.

Once the limit is lifted, there is room again, and a further `Write("x")` would succeed on a healthy descriptor. The test expects it to fail, because the contract says a failed output stays failed. `Close(true)` must report the failure too. I do not pin the error text there, since what matters in this case is the state and the missing descriptor, and the exact text after a short write depends on how the implementation retries.

For devices, one assertion in the full-device test is enough. Placed straight after the open and before the first `Write`, it shows that -1 comes from the output being a device and not from the failure that follows. The printer test gets the same assertion just before "job!" is written. There it runs for both cases of the loop while the document is still open.

Ports need more care. A plain file standing in for the port would leave the expected answer ambiguous, because the contract speaks of both plain files and ports. I link `lp0` in the test's folder to `/dev/null` instead, so LPT1 resolves to a real character device and both readings of the contract agree on -1. The open must also succeed without a message, so the case cannot pass on an output that was never there.

That link has one hazard. `TempDir` restores write bits with chmod on every entry during clean-up, and chmod follows links, so under root it would change the mode of `/dev/null` itself. The test therefore removes the link right after the open and before the first assertion that could return early. The output already holds its descriptor by then, so the remaining checks are unaffected by the link being gone.

Nothing in the engine has to change, because each expectation follows from the documented contract. The implementation of the file output is probably a thin wrapper around a descriptor, as the unbuffered failure of a 6-byte write on `/dev/full` suggests for devices, but the new cases do not depend on that. They need three more system headers, for signals, resource limits and sendfile. The description at the top of the file should mention the second way into a plain file, so that a reader knows why these cases exist.

@@ -4,13 +4,17 @@
  * DeviceSnippets. OutputState carries the name, the device flag and the open Output through
  * writes, WriteJobEnd, CloseOutput and HoldOutput, in that order. Failures reach the operator as
  * Message values, which RecordingOperator collects. HoldPreview makes a finished file read-only,
- * and the next OpenOutput on that name removes it first.
+ * and the next OpenOutput on that name removes it first. A plain file also offers a
+ * KernelCopyTarget that bytes may be copied into past Write; devices, ports and printers do not.
  */
 #include "engine/job_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +58,21 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Copies the whole file at `path` into `target` with sendfile, as the merge may do instead of
+// calling Write. The target's own offset decides where the bytes land. False when not all were sent.
+bool SendFileTo(int target, const std::string& path) {
+  const int source = ::open(path.c_str(), O_RDONLY);
+  if (source < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(source, &st) == 0;
+  off_t offset = 0;
+  while (ok && offset < st.st_size) {
+    ok = ::sendfile(target, source, &offset, static_cast<std::size_t>(st.st_size - offset)) > 0;
+  }
+  ::close(source);
+  return ok;
 }
 
 /// Opens, writes a body, ends and closes an output as a run does; the result of
@@ -176,6 +195,62 @@
   }
 }
 
+// Bytes copied straight into the descriptor must land after what was written before them and ahead
+// of what is written next, the job end code included.
+TEST(FileOutput, KernelCopiesKeepTheirPlaceBetweenWrites) {
+  for (const std::size_t size : {1u, 4096u, 300000u}) {
+    TempDir dir;
+    RecordingOperator op;
+    const DeviceSnippets snippets = Snippets(true, true);
+    const std::string merged(size, 'm');
+    WriteFile(dir.File("source.ps"), merged);
+    OutputState state;
+    state.OutputName = dir.File("book.imf");
+    ASSERT_TRUE(OpenOutput(state, OutputSettings{}, OutputScope::Run, {op, snippets}));
+    std::string expected = "\x04" + std::string(kJclBegin);
+    for (const char* page : {"page 1\r\n", "page 2\r\n"}) {
+      ASSERT_TRUE(state.Output->Write(page));
+      const int target = state.Output->KernelCopyTarget();
+      ASSERT_GE(target, 0) << size;
+      ASSERT_TRUE(SendFileTo(target, dir.File("source.ps"))) << size;
+      expected += page + merged;
+    }
+    ASSERT_TRUE(WriteJobEnd(*state.Output, snippets));
+    expected += std::string(kJclEnd) + "\x04";
+    std::string error;
+    EXPECT_TRUE(CloseOutput(state, true, error)) << error;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(ReadFile(state.OutputName) == expected) << size;
+  }
+}
+
+// A file size limit makes a write to a plain file fail as a full disk would. The limit holds for
+// the whole process, so it is lifted again before anything is checked.
+TEST(FileOutput, AFailedFileOffersNoKernelCopyTarget) {
+  TempDir dir;
+  std::string error;
+  auto output = CreateFileOutput(dir.File("book.imf"), error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_GE(output->KernelCopyTarget(), 0);
+
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit limit = previous;
+  limit.rlim_cur = 4096;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const bool written = output->Write(std::string(1 << 20, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, handler);
+
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(output->Failed());
+  EXPECT_EQ(output->KernelCopyTarget(), -1);
+  EXPECT_FALSE(output->Write("x"));  // stays failed, though there is room again
+  EXPECT_FALSE(output->Close(true));
+}
+
 // The first run leaves the file held. The second run's open releases it, writes "second" and holds
 // it again.
 TEST(FileOutput, TheNextRunReleasesTheFileTheLastOneHeld) {
@@ -257,6 +332,7 @@
   std::string error;
   auto output = OpenDeviceOutput("/dev/full", "/dev/full", error);
   ASSERT_TRUE(output) << error;
+  EXPECT_EQ(output->KernelCopyTarget(), -1);  // a device, even before it fails
   EXPECT_FALSE(output->Write("%!PS\r\n"));
   EXPECT_TRUE(output->Failed());
   EXPECT_EQ(output->ErrorText(), SystemErrorText(ENOSPC));
@@ -331,6 +407,29 @@
   EXPECT_EQ(op.messages,
             (std::vector<Message>{{"LPT3", "Error [2] Creating OR Opening output device",
                                    Icon::Error, Buttons::Ok}}));
+}
+
+// A port takes its bytes only through Write. The link to /dev/null is removed before any check can
+// end the test, because TempDir's clean-up would follow it and change the mode of /dev/null.
+TEST(PortOutput, OffersNoKernelCopyTarget) {
+  TempDir dir;
+  RecordingOperator op;
+  const DeviceSnippets snippets;
+  OutputSettings settings;
+  settings.DirectToLpt = true;
+  settings.PortFolder = dir.path();
+  OutputState state;
+  state.OutputName = "LPT1";
+  const std::string port = dir.File("lp0");
+  ASSERT_EQ(::symlink("/dev/null", port.c_str()), 0);
+  const bool opened = OpenOutput(state, settings, OutputScope::Run, {op, snippets});
+  ::unlink(port.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(state.Output->KernelCopyTarget(), -1);
+  EXPECT_TRUE(state.Output->Write("job"));
+  std::string error;
+  EXPECT_TRUE(CloseOutput(state, true, error)) << error;
+  EXPECT_TRUE(op.messages.empty());
 }
 
 // The flag becomes true only when the folder part of the name is a device. A plain folder, no
@@ -499,6 +598,7 @@
     OutputState state;
     state.OutputName = "/srv/out/book.imf";
     ASSERT_TRUE(OpenOutput(state, PrinterSettings(), OutputScope::Run, {op, snippets, &printer}));
+    EXPECT_EQ(state.Output->KernelCopyTarget(), -1);
     ASSERT_TRUE(state.Output->Write("job!"));
     ASSERT_TRUE(WriteJobEnd(*state.Output, snippets));
     std::string error;
